Some of the date tests do not prove what they claim. Two checks read the result without knowing that there is one, so a date wrongly refused is undefined behaviour instead of a failed check. A failing row among the rejected values cannot be identified, because the message is the same for every automation date. Days that are not finite or not above 0 are tried only where the 1970 limit could hide a missing rule. The tests should also pin down rounding to the nearest second, and that the 1970 limit applies after zone conversion.

The half-second check and the check for one tick after the epoch both apply `->` directly to what `date_of` returns, which is a `std::optional<DateTime>`. If `read_wpd_date` ever refused one of those two values, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage. These are the cases where a wrong refusal is a likely regression, since one lies a few seconds after 1970-01-01 on the wall clock and the other has 0 whole seconds.

The automation-date test already shows one remedy, an `ASSERT_TRUE(d)` on a named variable before its fields are read. I could repeat that for the other two values, but comparing the optional with a whole `DateTime` is shorter and checks more. An empty optional never equals a `DateTime`, so a refusal becomes an ordinary failed expectation. The comparison also covers every field: the tick check today looks only at `nanos`, and the half-second check looks only at `unix_seconds()`. `DateTime::from_unix` builds the expected side, and the defaulted comparison in `DateTime` does the rest. The price is a less readable failure message, because gtest will probably print the struct as raw bytes. I accept that in exchange for a defined failure.

For the tick check, `FileTime{116444736000000001}` is one tick of 100 ns past the epoch. The present line expects `nanos` to be 100 and says nothing about the seconds. The new expectation is `DateTime::from_unix(0, 100)`, so a reader that produced the right fraction with a wrong second would now fail as well. The comment above the check already says that the whole seconds are 0, so this only turns that statement into part of the check.

The rounding check has a second weakness. The only fractional second it tries is 10.5, with an expected wall second of 11, and a reader that always rounded up would satisfy that too. The header says that an automation date is rounded to the second, so 10.25 seconds should give 10, which becomes 10810 after `kMinus3` adds 10800. I keep the 10.5 case as it is and add the quarter next to it. A quarter is far enough from the halfway point that the tiny error of storing a fraction of a day in a double cannot change the answer.

The rejected values are streamed with `v.index()`, which is the position of the alternative in the variant. Seven of the twelve rows are `OleDate`, so they all print 4, and both `FileTime` rows print 5. A failure would say that some automation date got through, but not whether it was the NaN, the 1954 day or the one past year 9999. Printing the row number would be a smaller change, but somebody would have to count rows and recount them after each insertion. A short description beside each value is clearer, and it takes over what the trailing comments say today.

The deeper problem is in what those rows prove. They all run through a zone with no offset, so a day of 0 or less lies far before 1970. Take -1.5: it is 25570.5 days before the epoch, which gives -2209291200 seconds. A reader without any "above 0" rule would still return nothing, because the 1970 limit catches the value afterwards. NaN may be hidden in a similar way, depending on what the conversion to an integer happens to yield.

To separate the two rules I need a zone that cannot cause the refusal. `kAlwaysGood` ignores its argument and answers 1686832200, a perfectly acceptable instant. With it, -1.5 comes back as a real date if the reader forgets to look at the day itself, and the check fails. The header promises that an automation date must be finite and above 0, so absence is the right expectation whatever the zone says. I first check that an ordinary day, 45092.0, is accepted through the same zone, because otherwise the refusals could come from the zone after all. Negative infinity joins the list, since it belongs to the same rule.

I deliberately leave the 1954 day and the day past year 9999 out of that loop. The first is refused because of the instant it converts to, so a zone that invents a good instant might legitimately let it through. For the second, the header does not say whether the limit is applied before or after the conversion. Both keep their rows in the existing table.

The comment beside `utc` claims that `kMinus3` would move day 25569 to 10800 and let it through, but nothing verifies that claim. I turn it into a check, and I add the opposite direction with `kPlus3`. Day 25569.125 is 03:00 on the wall clock, which is exactly 0 in UTC, so it must be refused although the wall time is after 1970. Day 25569.25 is 06:00, which gives 10800 and is kept. Both fractions are exact in binary, so rounding plays no part. A reader that applied the limit to wall time would fail on the first two of these three values.

None of this touches the reader. The new expectations follow from what the header promises about finite days, rounding and the 1970 limit, so I expect them to hold as the program stands, though the run still has to confirm it. All existing values stay in the tests, with the same outcomes expected. What changes is that a regression now shows up as a failed check which points at the value concerned.

@@ -23,6 +23,14 @@
 // A fixed zone three hours behind UTC.
 const LocalToUtc kMinus3 = [](std::int64_t wall) { return std::optional(wall + 3 * 3600); };
 
+// A fixed zone three hours ahead of UTC.
+const LocalToUtc kPlus3 = [](std::int64_t wall) { return std::optional(wall - 3 * 3600); };
+
+// Answers an acceptable instant whatever it is asked, so that it never causes a refusal.
+const LocalToUtc kAlwaysGood = [](std::int64_t) {
+    return std::optional<std::int64_t>(1686832200);
+};
+
 TEST(ReadWpdDate, AutomationDatesAreLocalWallTime) {
     // 2023-06-15 12:30:00 local is day 45092.5208333...
     const double day = 45092.0 + (12 * 3600 + 30 * 60) / 86400.0;
@@ -32,37 +40,58 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->unix_seconds(), 1686832200 + 3 * 3600);  // 15:30:00Z
     EXPECT_EQ(d->nanos, 0u);
-    // Half a second rounds to the next second.
-    EXPECT_EQ(date_of(pd::OleDate{25569.0 + 10.5 / 86400.0}, kMinus3)->unix_seconds(),
-              11 + 3 * 3600);
+    // Half a second rounds to the next second, a quarter back to the second it is in.
+    EXPECT_EQ(date_of(pd::OleDate{25569.0 + 10.5 / 86400.0}, kMinus3),
+              DateTime::from_unix(11 + 3 * 3600));
+    EXPECT_EQ(date_of(pd::OleDate{25569.0 + 10.25 / 86400.0}, kMinus3),
+              DateTime::from_unix(10 + 3 * 3600));
 }
 
 TEST(ReadWpdDate, RejectedValues) {
-    const std::vector<pd::PropertyValue> none = {
-        pd::OleDate{0.0},
-        pd::OleDate{-1.5},
-        pd::OleDate{std::numeric_limits<double>::quiet_NaN()},
-        pd::OleDate{std::numeric_limits<double>::infinity()},
-        pd::OleDate{20000.0},                 // 1954
-        pd::OleDate{25569.0},                 // exactly 1970-01-01 00:00 in UTC
-        pd::OleDate{3000000.0},               // past year 9999
-        pd::FileTime{116444736000000000ull},  // exactly the epoch
-        pd::FileTime{0},
-        std::string("2023-01-01"),
-        std::uint64_t{1686832200},
-        pd::ErrorValue{pd::hr::fail},
+    struct Rejected {
+        const char* what;
+        pd::PropertyValue value;
+    };
+    const std::vector<Rejected> none = {
+        {"day 0", pd::OleDate{0.0}},
+        {"negative day", pd::OleDate{-1.5}},
+        {"NaN day", pd::OleDate{std::numeric_limits<double>::quiet_NaN()}},
+        {"infinite day", pd::OleDate{std::numeric_limits<double>::infinity()}},
+        {"day in 1954", pd::OleDate{20000.0}},
+        {"day at exactly 1970-01-01 00:00 in UTC", pd::OleDate{25569.0}},
+        {"day past year 9999", pd::OleDate{3000000.0}},
+        {"file time at exactly the epoch", pd::FileTime{116444736000000000ull}},
+        {"file time 0", pd::FileTime{0}},
+        {"text", std::string("2023-01-01")},
+        {"unsigned number", std::uint64_t{1686832200}},
+        {"error value", pd::ErrorValue{pd::hr::fail}},
     };
     // With no offset, day 25569 lands exactly on 0 and is refused; kMinus3 would move it to 10800
     // and let it through.
     const LocalToUtc utc = [](std::int64_t w) { return std::optional(w); };
-    for (const auto& v : none)
-        EXPECT_EQ(date_of(v, utc), std::nullopt) << v.index();
+    for (const auto& [what, value] : none)
+        EXPECT_EQ(date_of(value, utc), std::nullopt) << what;
     pd::PropertyValues empty;
     EXPECT_EQ(read_wpd_date(empty, PropertyKey::DateModified, utc), std::nullopt);
     // A local time the zone cannot convert.
     EXPECT_EQ(
         date_of(pd::OleDate{45092.0}, [](std::int64_t) { return std::optional<std::int64_t>(); }),
         std::nullopt);
+}
+
+TEST(ReadWpdDate, BadDaysAreRefusedWhateverTheZoneAnswers) {
+    // An ordinary day passes through this zone, so the refusals below are not its doing.
+    EXPECT_EQ(date_of(pd::OleDate{45092.0}, kAlwaysGood), DateTime::from_unix(1686832200));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double day : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(date_of(pd::OleDate{day}, kAlwaysGood), std::nullopt) << day;
+}
+
+TEST(ReadWpdDate, EpochLimitAppliesAfterTheZone) {
+    // Midnight behind UTC is 03:00Z; 03:00 ahead of UTC is exactly the epoch, 06:00 is 03:00Z.
+    EXPECT_EQ(date_of(pd::OleDate{25569.0}, kMinus3), DateTime::from_unix(3 * 3600));
+    EXPECT_EQ(date_of(pd::OleDate{25569.125}, kPlus3), std::nullopt);
+    EXPECT_EQ(date_of(pd::OleDate{25569.25}, kPlus3), DateTime::from_unix(3 * 3600));
 }
 
 TEST(ReadWpdDate, FileTimesAreUtcWithTheirFraction) {
@@ -75,7 +104,7 @@
     EXPECT_EQ(d->nanos, 123456700u);
     // One tick after the epoch is kept although its whole seconds are 0, because file times are
     // compared in ticks.
-    EXPECT_EQ(date_of(pd::FileTime{116444736000000001ull}, kMinus3)->nanos, 100u);
+    EXPECT_EQ(date_of(pd::FileTime{116444736000000001ull}, kMinus3), DateTime::from_unix(0, 100));
 }
 
 TEST(FormatCode, OnlyFormatShapedIdentifiers) {
